The UI input tests leave several documented rules of touch routing unchecked. Nothing covers a touch heard by elements above the one it began on, a listener that stops a touch's begin from going further up, or a pointer handler's press that ends in a click or turns into a drag taken by an element above it. Nothing shows either that a touch observer hears both the touches the UI takes and those the game gets. Lists, buttons and session recording depend on these rules, so please cover them, keeping the existing checks.

The fixture records what reaches the game: `gameTouches` collects the phase of every touch that comes through `AddTouchListener`, and `gameKeys` collects the keys. That answers whether the UI kept a touch from the game. It does not say which handlers inside the UI heard the touch, or whether anyone else heard it. A routing mistake inside the UI that still withholds the touch from the game leaves `gameTouches` empty, so it looks like success.

The first gap is the observer. `AddTouchObserver` is declared as hearing every touch before the router, whoever takes it, for a recorder of sessions. If that call were moved behind the router by accident, a recording would lose exactly the touches that press buttons. The fixture registers only the touch listener and the key listener, so this mistake would go unnoticed. One more registration and one more vector, `observedTouches`, are enough to see it.

The scene test already sends the two touches I need. The first ends at {20, 20} after the UI has taken it, and today the only check that follows is that `gameTouches` is empty. With the observer in place, the same touch must also leave Began, Moved and Ended in `observedTouches`. The second touch begins at {20, 20}, outside every element, and reaches the game with all three phases. I clear the observed phases between the two, so that afterwards the vector must equal `gameTouches`. The present expectation on `gameTouches` stays as it is.

The second gap is what happens above the element under the finger. The header of `UiTouchEvents` says a touch begins on that element and on each element with touch events above it, that end reaches each of them, and that click goes to those still under the finger at the release. Two unrelated elements side by side cannot show any of this, because neither is an ancestor of the other. I need a parent and a child that both listen, so I place a 200 by 200 badge in the lower left corner of a 400 by 400 card.

I keep one list of heard events per element instead of a common log. The contract fixes begin, then end, then click for one element. It does not say whether the child's click comes before or after the parent's end, and a common log would pin that order by accident. With separate lists, a press and release at {100, 100} must give begin, end, click in both, and the test does not depend on how the two sequences interleave.

The click rule needs an input where the two elements differ. A touch that begins at {195, 100} is inside the badge, whose right edge is at x = 200. Released at {205, 100}, it is off the badge but still on the card. The badge must then hear begin and end without a click, while the card hears begin, end and click. The finger travels ten pixels, which should stay below the drag distance; the capture test just above probably relies on a travel of the same size.

For `StopPropagation` I replace the badge's begin listener with one that records the event and stops it. After the Began phase, the badge has one begin and the card has nothing. I check at that moment and not after the release, because the header can be read two ways for the end: the card did not hear the begin, yet end is said to reach every element the touch began on. I do not want to settle that question in a test. The touch is still released, so no state is left hanging.

The third gap is the `UiPointerHandler` side, which real controls probably build on. A handler returns true from `OnPointerDown` to take the press, and otherwise the press bubbles up towards the canvas. Another handler can later take the drag. Checking this needs handlers whose answers the test controls. I could use the program's own buttons and scroll views, but then a failure might come from their layout, tint or inertia and not from the routing, so I prefer a small component in the test.

`PointerRecorder` is that component. It derives from `Component` and `UiPointerHandler`, counts downs, ups, clicks, drag begins and drag ends, and remembers the position of the latest drag event. Two flags, `takesPress` and `takesDrag`, decide what it returns, and both start false, so a plain recorder hears events without taking them. I use counters here because the interface does not spell out the relative order of the up and the click. Counting keeps the expectations to what is promised.

The scene for it mirrors an ordinary list. The list takes drags, a slot inside it takes presses, and a label inside the slot takes neither. Over the label lies a gloss with `raycastTarget` set to false, which is the decoration over a button that `Graphic` describes. A raycast at {360, 640} must therefore find the label and not the gloss. The press there must be offered to the label once, then taken by the slot, and the list must not hear it, since bubbling stops at the handler that takes it.

The boundary between click and drag comes from `DragThreshold()`, and I ask the module for it and do not write a number. It probably depends on the density of the screen, so a fixed distance would tie the test to one formula. A move of half the threshold followed by a release must give the slot one up and one click, with no drag begun on the list. A move of twice the threshold must begin the drag. I avoid a move of exactly the threshold, because the comment does not say which side it falls on.

During the drag, the slot's press ends at once, so its `ups` goes from 1 to 2 while the finger is still down. The list then follows the finger to y = 900 and back to y = 640, and I compare its latest drag position with those values. Both are whole numbers, so converting between bottom-up and top-down pixels loses nothing. Bringing the finger back to the slot matters: a release elsewhere would give no click in any case, and the test would not show that the drag is what suppresses it.

At that release, `clicks` must still be 1 and `ups` still 2, and the list must have one drag end. The slot also carries a `UiTouchEvents` with a click counter, because that component has its own rule that a touch which became a drag does not click. Its count must stay at 1 as well. If either path forgot the drag, tapping and scrolling would get mixed up in lists, and a player would open a row just by scrolling past it.

Only the tests change, and they call nothing beyond the declared interface and the helpers already in use. `ui_pointer.h` gets its own include because the recorder names its types directly. What remains to be checked is that the implementation honours its own comments on bubbling a drag from the press target upwards; the separate press and drag handlers in `UiInput` suggest that it does. In both new tests every touch begins on an element, so `gameTouches` must be empty at the end of each.

@@ -5,6 +5,7 @@
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
+#include "engine/ui/ui_pointer.h"
 #include "engine/ui/ui_touch_events.h"
 #include "ui_test_scene.h"
 
@@ -12,6 +13,32 @@
 using namespace ui_test;
 
 namespace {
+
+// Counts what a pointer handler hears; takes a press or a drag only when told to.
+class PointerRecorder final : public Component, public UiPointerHandler {
+ public:
+  bool takesPress = false;
+  bool takesDrag = false;
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  int dragBegins = 0;
+  int dragEnds = 0;
+  Vector2 dragPosition{0.0f};  // of the latest drag event
+
+  bool OnPointerDown(PointerEvent&) override {
+    ++downs;
+    return takesPress;
+  }
+  void OnPointerUp(PointerEvent&) override { ++ups; }
+  void OnPointerClick(PointerEvent&) override { ++clicks; }
+  bool OnBeginDrag(PointerEvent&) override {
+    ++dragBegins;
+    return takesDrag;
+  }
+  void OnDrag(PointerEvent& e) override { dragPosition = e.position; }
+  void OnEndDrag(PointerEvent&) override { ++dragEnds; }
+};
 
 class UiInputTest : public ::testing::Test {
  protected:
@@ -20,6 +47,7 @@
     ui = UiInput::Install(engine);
     input = engine.GetModule<Input>();
     input->AddTouchListener([this](const TouchEvent& e) { gameTouches.push_back(e.phase); });
+    input->AddTouchObserver([this](const TouchEvent& e) { observedTouches.push_back(e.phase); });
     input->AddKeyListener([this](KeyCode k) { gameKeys.push_back(k); });
   }
   std::string HitName(Vector2 p) {
@@ -31,6 +59,7 @@
   UiInput* ui = nullptr;
   Input* input = nullptr;
   std::vector<TouchPhase> gameTouches;
+  std::vector<TouchPhase> observedTouches;  // whoever takes them
   std::vector<KeyCode> gameKeys;
 };
 
@@ -84,10 +113,14 @@
   Touch(engine, TouchPhase::Moved, {30, 30});
   Touch(engine, TouchPhase::Ended, {20, 20});
   EXPECT_TRUE(gameTouches.empty());
+  // An observer hears the touch all the same, and the game's touch as the game does.
+  EXPECT_EQ(observedTouches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  observedTouches.clear();
   Touch(engine, TouchPhase::Began, {20, 20});
   Touch(engine, TouchPhase::Moved, {360, 640});
   Touch(engine, TouchPhase::Ended, {360, 640});
   EXPECT_EQ(gameTouches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(observedTouches, gameTouches);
 }
 
 TEST_F(UiInputTest, ACapturedTouchFollowsItsElementWhereverTheFingerGoes) {
@@ -122,6 +155,49 @@
   Touch(engine, TouchPhase::Moved, {110, 100});
   Touch(engine, TouchPhase::Ended, {110, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"stick begin", "stick end", "stick click"}));
+}
+
+TEST_F(UiInputTest, ATouchIsHeardByTheElementsAboveTheOneItBeganOn) {
+  using Heard = std::vector<std::string>;
+  Canvas* page = MakeCanvas("Page");
+  RectTransform* card = MakeTarget("Card", page, {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {0, 0}});
+  RectTransform* badge = MakeTarget("Badge", card, {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0}});
+  Heard cardHeard, badgeHeard;
+  auto record = [](UiTouchEvents* events, Heard* heard) {
+    events->onTouchBegin.Add([heard](const UiTouchEvent&) { heard->push_back("begin"); });
+    events->onTouchEnd.Add([heard](const UiTouchEvent&) { heard->push_back("end"); });
+    events->onClick.Add([heard](const UiTouchEvent&) { heard->push_back("click"); });
+  };
+  auto* badgeEvents = badge->gameObject()->AddComponent<UiTouchEvents>();
+  record(badgeEvents, &badgeHeard);
+  record(card->gameObject()->AddComponent<UiTouchEvents>(), &cardHeard);
+
+  Touch(engine, TouchPhase::Began, {100, 100});
+  Touch(engine, TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(badgeHeard, (Heard{"begin", "end", "click"}));
+  EXPECT_EQ(cardHeard, (Heard{"begin", "end", "click"}));
+
+  // Released just off the badge, still on the card: only the card is clicked.
+  badgeHeard.clear();
+  cardHeard.clear();
+  Touch(engine, TouchPhase::Began, {195, 100});
+  Touch(engine, TouchPhase::Moved, {205, 100});
+  Touch(engine, TouchPhase::Ended, {205, 100});
+  EXPECT_EQ(badgeHeard, (Heard{"begin", "end"}));
+  EXPECT_EQ(cardHeard, (Heard{"begin", "end", "click"}));
+
+  // A listener may keep the begin from the elements above its own.
+  badgeHeard.clear();
+  cardHeard.clear();
+  badgeEvents->onTouchBegin.Set([&badgeHeard](const UiTouchEvent& e) {
+    badgeHeard.push_back("begin");
+    e.StopPropagation();
+  });
+  Touch(engine, TouchPhase::Began, {100, 100});
+  EXPECT_EQ(badgeHeard, (Heard{"begin"}));
+  EXPECT_TRUE(cardHeard.empty());
+  Touch(engine, TouchPhase::Ended, {100, 100});
+  EXPECT_TRUE(gameTouches.empty());
 }
 
 TEST_F(UiInputTest, EscapeReachesTheTopCanvasFirst) {
@@ -164,4 +240,52 @@
   EXPECT_FALSE(input->GetKeyDownTaken(KeyCode::Escape));
 }
 
+// A list that takes drags, a slot in it that takes presses, and on the slot a label that
+// takes neither, under a gloss that touches pass through.
+TEST_F(UiInputTest, APressClicksItsHandlerUnlessItTurnsIntoADrag) {
+  Canvas* page = MakeCanvas("Page");
+  RectTransform* list = MakeTarget("List", page, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 1000}, {0, 0}});
+  RectTransform* slot = MakeTarget("Slot", list, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {0, 0}});
+  RectTransform* label = MakeTarget("Label", slot, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+  RectTransform* gloss = MakeTarget("Gloss", slot, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {0, 0}});
+  gloss->gameObject()->GetComponent<Graphic>()->raycastTarget = false;
+  auto* listHears = list->gameObject()->AddComponent<PointerRecorder>();
+  listHears->takesDrag = true;
+  auto* slotHears = slot->gameObject()->AddComponent<PointerRecorder>();
+  slotHears->takesPress = true;
+  auto* labelHears = label->gameObject()->AddComponent<PointerRecorder>();
+  int touchClicks = 0;
+  slot->gameObject()->AddComponent<UiTouchEvents>()->onClick.Add([&touchClicks](const UiTouchEvent&) { ++touchClicks; });
+  EXPECT_EQ(HitName({360, 640}), "Label");
+
+  // The press goes up from the label to the slot, which takes it; a short travel is a click.
+  const float threshold = ui->DragThreshold();
+  Touch(engine, TouchPhase::Began, {360, 640});
+  EXPECT_EQ(labelHears->downs, 1);
+  EXPECT_EQ(slotHears->downs, 1);
+  EXPECT_EQ(listHears->downs, 0);
+  Touch(engine, TouchPhase::Moved, {360.0f + threshold * 0.5f, 640.0f});
+  Touch(engine, TouchPhase::Ended, {360.0f + threshold * 0.5f, 640.0f});
+  EXPECT_EQ(slotHears->ups, 1);
+  EXPECT_EQ(slotHears->clicks, 1);
+  EXPECT_EQ(touchClicks, 1);
+  EXPECT_EQ(listHears->dragBegins, 0);
+
+  // A longer one is the list's drag: no click, though the finger comes back to the slot.
+  Touch(engine, TouchPhase::Began, {360, 640});
+  Touch(engine, TouchPhase::Moved, {360.0f, 640.0f + threshold * 2.0f});
+  EXPECT_EQ(slotHears->ups, 2);
+  EXPECT_EQ(listHears->dragBegins, 1);
+  Touch(engine, TouchPhase::Moved, {360, 900});
+  EXPECT_FLOAT_EQ(listHears->dragPosition.y, 900.0f);
+  Touch(engine, TouchPhase::Moved, {360, 640});
+  EXPECT_FLOAT_EQ(listHears->dragPosition.y, 640.0f);
+  Touch(engine, TouchPhase::Ended, {360, 640});
+  EXPECT_EQ(listHears->dragEnds, 1);
+  EXPECT_EQ(slotHears->ups, 2);
+  EXPECT_EQ(slotHears->clicks, 1);
+  EXPECT_EQ(touchClicks, 1);
+  EXPECT_TRUE(gameTouches.empty());
+}
+
 }  // namespace
